Several configuration tests run the same checks over a table of rows or over all targets, but a failure does not always say which row it came from. Some checks repeat the row's key in their message, others print bare values without a label, and many print nothing. The same long record paths are also spelled out in check after check. Every check made in a loop should report its row or target in a labelled, readable form, and the loop bodies should carry less repetition. What is checked and the expected values must stay as they are.

The tests that go through a table follow one pattern: build an adapter or a memory table for the row, run one step, then compare a handful of fields. When such a check fails, I need two facts, which field is wrong and which row was being tried. gtest supplies the first from the expression text. The second has to come from the test, and today it comes only where somebody appended it to the check.

The coverage is uneven even inside one loop. In the board feature loop the `harScsiRate` check streams the device ID, while the `configure()` check above it and the `OEMHardware` check below it stream nothing. In the aliasing loop `numberScbs` carries `r.external`, but `numberHWScbs`, `multiTaskLun` and the register check do not. In the older-family loop six checks repeat `<< std::hex << r.device`, and the seventh, on `autoTerm`, has no message.

The memory table test is the clearest case, because none of its checks names the row. Take the row with mode `SCSI_FMODE_STANDARD160M` and 31 SCBs, and suppose the minimum size of entry 1 came out wrong. The failure would show `t.memory[1].minimumSize` against 256. Since 256 is the expected minimum in every row, that output cannot tell me whether 31, 63 or 255 SCBs were being tried. With the row stated once for the loop body, the same failure also carries "mode 6, SCBs 31".

The cause is that the row's identity is attached to single checks, although it belongs to the whole pass through the loop. gtest has a tool for exactly that: `SCOPED_TRACE` adds its text to any failure raised while the scope is active. One statement at the top of the body replaces the scattered suffixes and covers the checks that had none. It also covers checks that are written into the body later, without their author having to think of it.

I could instead append the missing suffixes to the remaining checks. That would need nothing new, but it makes the repetition worse and leaves the same trap for the next check. Value-parameterised tests would name each row as well, but they would change the test names and split these compact tables away from the assertions that explain them. That is too much movement for a problem in failure messages.

The position of the trace matters. I put it before the adapter is constructed, so the adapter is destroyed while the trace is still active. The test OS layer hands the chip model's violations to a sink when a test bed is torn down, and a test binary can install a sink that fails the running test. A finding of that kind is raised by no check in the body, so no suffix could label it, whereas the trace does.

Types need some care in the text. `HIM_UEXACT8` is `std::uint8_t`, which a stream prints as a character. Streaming an SCB count of 31 directly would put a control character into the output, and 255 would be a byte that is not valid text on its own. In the memory table loop I therefore convert the mode and the count with `int{...}`, which is a widening conversion and so is allowed in braces. A short comment there says why, because the conversion otherwise looks superfluous.

The 16-bit device IDs print as numbers, so they only need `std::hex`. At present the row for 0x7873 gives the bare text "7873", which a reader could take for a decimal number. The trace gives "device ID 0x7873" instead. The manipulator affects only the message object built for the trace, so numbers in other messages are not turned into hexadecimal. In both tests that key on it the device ID differs from row to row, so it is enough to identify the row alone.

The shrink and asked-count tests each need two values, because the same number can mean different things in the two modes. Asking for 100 SCBs gives 63 in one row and 31 in another, and 256 bytes is accepted in one mode and refused in the other. The current suffix on `configure()` streams both values with a blank between them, so the row with 6400 bytes reads "false 6400". The trace reads "standard false, bytes 6400", and it also reaches the `numberScbs` check, which has no message today. In the asked-count loop the later checks stream only the number, so for 100 they leave the mode open.

Two other loops have the same weakness without using a row structure. The cold-defaults test goes over 16 targets with four checks each, and a wrong offset in target 9 would not say that it was target 9. The running-sequencer test goes over both firmware modes and does not tell which one failed. Leaving them out would keep the inconsistency, so both get a trace too.

The second half of the repetition is the access path. In the memory table test the meaning of `t.memory[0]` to `t.memory[3]` has to be worked out from the row field beside it, fourteen times over. Binding the entries once to `doneq`, `array`, `active` and `kept` puts the mapping from index to meaning in one place, and a failure then prints `active.memoryAlignment` instead of an index. I bind them as const references after the call, so nothing is copied and the checks still look at the table that the routine filled in.

For the same reason I bind one `SCSI_DEVICE` reference in the target loop and a local `h` pointer for the adapter record in three other loops. The pointer is taken only after `configure()` or `attach()` has run, because `hhcb` starts out as null in the test adapter and would otherwise be copied too early. In the older-family loop `h` cannot point to const, since the test writes `deviceID` through it and passes it to `SCSIhGetCapability`.

The comparisons themselves have to stay exactly as they are. The operands name the same fields, the expected values are untouched, and the `ASSERT_EQ` calls remain assertions, so a failed configuration still stops before its record is examined. The skip after a refused count and the condition on `r.result` in the shrink test also remain. Only the text printed on failure differs, which means that a passing run gives the same outcome.

No new test is needed for this, because these are the tests and their verdicts do not change. What is worth checking by hand is the output: changing one expected value temporarily, for example 248 in the 31-SCB row of the memory table, should produce a failure that names `active.memorySize` together with the mode and SCB count. The same trial with a `scbs` value in the shrink table should show the mode and the byte count.

@@ -34,10 +34,12 @@
     // All 16 targets of the wide bus get the same starting values. The rate 0x42 goes with this
     // board; the next test shows boards that start with another.
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(h->deviceTable[i].harScsiRate, 0x42);
-        EXPECT_EQ(h->deviceTable[i].harScsiOffset, 0x7f);
-        EXPECT_EQ(h->deviceTable[i].scsiOption, 0x81);
-        EXPECT_EQ(h->deviceTable[i].flags.stcSupport, 1);
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        const SCSI_DEVICE &dev = h->deviceTable[i];
+        EXPECT_EQ(dev.harScsiRate, 0x42);
+        EXPECT_EQ(dev.harScsiOffset, 0x7f);
+        EXPECT_EQ(dev.scsiOption, 0x81);
+        EXPECT_EQ(dev.flags.stcSupport, 1);
     }
     EXPECT_EQ(ad.chip.regs[HCNTRL], CHIPRST) << "the state found is written back";
     EXPECT_TRUE(ad.chip.violations.empty());
@@ -60,13 +62,15 @@
                         {0x0081, 0x00500e11, 0x15, 1},
                         {0x0082, 0x00509004, 0x42, 0}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "device ID 0x" << std::hex << r.device);
         adsim::ChipConfig c = chip_l(true);
         c.pci_id = (std::uint32_t{r.device} << 16) | 0x9005;
         c.subsystem = r.subsystem;
         HwAdapter ad(c);
         ASSERT_EQ(ad.configure(), 0);
-        EXPECT_EQ(ad.hhcb->deviceTable[0].harScsiRate, r.rate) << std::hex << r.device;
-        EXPECT_EQ(ad.hhcb->OEMHardware, r.oem);
+        const SCSI_HHCB *h = ad.hhcb;
+        EXPECT_EQ(h->deviceTable[0].harScsiRate, r.rate);
+        EXPECT_EQ(h->OEMHardware, r.oem);
     }
 }
 
@@ -83,11 +87,13 @@
     const Row rows[] = {
         {16, 15, false}, {32, 31, false}, {64, 63, false}, {128, 127, false}, {256, 255, true}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "external SCBs " << r.external);
         HwAdapter ad(chip_l(true, r.external));
         ASSERT_EQ(ad.configure(), 0);
-        EXPECT_EQ(ad.hhcb->numberScbs, r.count) << r.external;
-        EXPECT_EQ(ad.hhcb->numberHWScbs, r.count);
-        EXPECT_EQ(ad.hhcb->flags.multiTaskLun, r.multiTaskLun ? 1 : 0);
+        const SCSI_HHCB *h = ad.hhcb;
+        EXPECT_EQ(h->numberScbs, r.count);
+        EXPECT_EQ(h->numberHWScbs, r.count);
+        EXPECT_EQ(h->flags.multiTaskLun, r.multiTaskLun ? 1 : 0);
         // The pattern bytes were put back and internal SCB RAM is selected again.
         EXPECT_EQ(ad.chip.regs[SCBRAMCTL] & INTSCBSELECT, INTSCBSELECT);
         // SCB 255 lands on slot 255 modulo the RAM size, for example slot 15 of 16 or slot 31 of
@@ -172,27 +178,33 @@
                         {SCSI_FMODE_STANDARD160M, 31, 256, 1984, 248},
                         {SCSI_FMODE_STANDARD160M, 63, 512, 4032, 504}};
     for (const Row &r : rows) {
+        // Both values are bytes, which a stream would print as characters without the conversion.
+        SCOPED_TRACE(testing::Message() << "mode " << int{r.mode} << ", SCBs " << int{r.scbs});
         SCSI_MEMORY_TABLE t{};
         // Entry 3 is filled in before the call to show that the routine keeps its size and copies
         // it into the minimum.
         t.memory[3].memorySize = 40;
         SCSIHGetMemoryTable(r.mode, r.scbs, &t);
-        EXPECT_EQ(t.memory[0].memorySize, r.doneq);
-        EXPECT_EQ(t.memory[0].minimumSize, r.doneq);
-        EXPECT_EQ(t.memory[0].memoryCategory, 1);
-        EXPECT_EQ(t.memory[0].memoryAlignment, 0xff);
-        EXPECT_EQ(t.memory[1].memorySize, r.array);
+        const auto &doneq = t.memory[0];
+        const auto &array = t.memory[1];
+        const auto &active = t.memory[2];
+        const auto &kept = t.memory[3];
+        EXPECT_EQ(doneq.memorySize, r.doneq);
+        EXPECT_EQ(doneq.minimumSize, r.doneq);
+        EXPECT_EQ(doneq.memoryCategory, 1);
+        EXPECT_EQ(doneq.memoryAlignment, 0xff);
+        EXPECT_EQ(array.memorySize, r.array);
         // The minimum of 256 bytes is four SCBs of 64, which is why an array of 192 bytes is
         // refused in the shrink tests.
-        EXPECT_EQ(t.memory[1].minimumSize, 256);
-        EXPECT_EQ(t.memory[1].granularity, 64);
-        EXPECT_EQ(t.memory[1].memoryAlignment, 63);
-        EXPECT_EQ(t.memory[1].memoryType, 1);
-        EXPECT_EQ(t.memory[2].memorySize, r.active);
-        EXPECT_EQ(t.memory[2].memoryCategory, 0);
-        EXPECT_EQ(t.memory[2].memoryAlignment, 7);
-        EXPECT_EQ(t.memory[3].memorySize, 40) << "left as found";
-        EXPECT_EQ(t.memory[3].minimumSize, 40);
+        EXPECT_EQ(array.minimumSize, 256);
+        EXPECT_EQ(array.granularity, 64);
+        EXPECT_EQ(array.memoryAlignment, 63);
+        EXPECT_EQ(array.memoryType, 1);
+        EXPECT_EQ(active.memorySize, r.active);
+        EXPECT_EQ(active.memoryCategory, 0);
+        EXPECT_EQ(active.memoryAlignment, 7);
+        EXPECT_EQ(kept.memorySize, 40) << "left as found";
+        EXPECT_EQ(kept.minimumSize, 40);
     }
 }
 
@@ -210,10 +222,11 @@
                         {false, 256, 0, 3},     {false, 192, 1, 0},    {true, 1984, 0, 31},
                         {true, 1024, 0, 15},    {true, 256, 1, 0}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "standard " << r.standard << ", bytes " << r.bytes);
         testosm::BringUpOptions o;
         o.scb_array_bytes = r.bytes;
         HwAdapter ad(chip_l(r.standard), o);
-        EXPECT_EQ(ad.configure(), r.result) << r.standard << " " << r.bytes;
+        EXPECT_EQ(ad.configure(), r.result);
         if (r.result == 0) {
             EXPECT_EQ(ad.hhcb->numberScbs, r.scbs);
         }
@@ -262,18 +275,20 @@
                         {0x7895, 0, 1, 1, 1, 0, 1, 0}, {0x7550, 0, 3, 1, 0, 0, 0, 0},
                         {0x7884, 0, 1, 1, 0, 0, 0, 1}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "device ID 0x" << std::hex << r.device);
         HwAdapter ad(chip_l(true));
         ad.attach();
         ad.tscb->hostAddress.pciAddress.deviceNumber = r.deviceNumber;
-        ad.hhcb->deviceID = r.device;
-        SCSIhGetCapability(ad.hhcb);
-        const SCSI_SUBSYSTEM_ID_VALUES &s = ad.hhcb->SubSystemIDValues;
-        EXPECT_EQ(s.maxScsiRate, r.maxRate) << std::hex << r.device;
-        EXPECT_EQ(s.seepromType, r.seeprom) << std::hex << r.device;
-        EXPECT_EQ(s.scsiChannels, r.channels) << std::hex << r.device;
-        EXPECT_EQ(ad.hhcb->indexWithinGroup, r.index) << std::hex << r.device;
-        EXPECT_EQ(s.multifunction, r.multifunction) << std::hex << r.device;
-        EXPECT_EQ(s.seDiff, r.seDiff) << std::hex << r.device;
+        SCSI_HHCB *h = ad.hhcb;
+        h->deviceID = r.device;
+        SCSIhGetCapability(h);
+        const SCSI_SUBSYSTEM_ID_VALUES &s = h->SubSystemIDValues;
+        EXPECT_EQ(s.maxScsiRate, r.maxRate);
+        EXPECT_EQ(s.seepromType, r.seeprom);
+        EXPECT_EQ(s.scsiChannels, r.channels);
+        EXPECT_EQ(h->indexWithinGroup, r.index);
+        EXPECT_EQ(s.multifunction, r.multifunction);
+        EXPECT_EQ(s.seDiff, r.seDiff);
         EXPECT_EQ(s.autoTerm, 1);
     }
 }
@@ -293,17 +308,18 @@
                         {false, 4, 0, 3, 0},     {false, 3, HIM_ILLEGAL_CHANGE, 0, 0},
                         {true, 100, 0, 31, 3},   {true, 16, 0, 15, 2}};
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "standard " << r.standard << ", asked " << r.asked);
         testosm::BringUpOptions o;
         o.max_scbs = r.asked;
         HwAdapter ad(chip_l(r.standard), o);
-        EXPECT_EQ(ad.bring_up(), r.result) << r.standard << " " << r.asked;
+        EXPECT_EQ(ad.bring_up(), r.result);
         if (r.result != 0)
             continue;
-        EXPECT_EQ(ad.hhcb->numberScbs, r.scbs) << r.asked;
+        EXPECT_EQ(ad.hhcb->numberScbs, r.scbs);
         // The memory request must follow the lowered count and not the one asked for: 100 becomes
         // 63, so (63 + 1) x 8 = 512 bytes.
-        EXPECT_EQ(ad.memory_asked[0], (r.scbs + 1u) * 8) << r.asked;
-        EXPECT_EQ(ad.chip.regs[QOFFCTL] & 7, r.qsize) << r.asked;
+        EXPECT_EQ(ad.memory_asked[0], (r.scbs + 1u) * 8);
+        EXPECT_EQ(ad.chip.regs[QOFFCTL] & 7, r.qsize);
     }
 }
 
@@ -312,6 +328,7 @@
 TEST(U3hbaConfig, ConfigurationReadOfARunningSequencerPausesItAndLetsItGo)
 {
     for (bool standard : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard);
         adsim::ChipConfig c = chip_l(standard);
         c.hcntrl_power_on = 0x00; // a BIOS left the program running
         HwAdapter ad(c);
